`vorlane sync` reports what went into each clip but never mentions the pool files that ended up in none. A sound recording whose timecode overlaps no camera file simply goes missing from the output, and the user has to compare the folder with the result by hand.

Add an `--unmatched` option that lists, after the clips, the pool files that are neither a clip's master nor matched by one, each with its start timecode or a remark that it has none. With `--json` the list goes under `unmatched`, giving name, path and start. Without the option, output stays as it is, and the exit status is unaffected either way.

The command is built around masters. `buildSyncedClips` goes through `masters` and hands each finished clip to the callback, which either pushes `syncClipJson(*clip)` into `clips` or prints the clip through `printClip`. Both forms describe a clip from the inside: its status, its start, its matched files and its tracks. A pool file that is not a master and matches no master therefore never reaches the callback in any role, and the output has no place where it could appear.

That matters because a clip that fails to sync is reported, while a sound file left over is not. Since the command builds a clip for every video file unless `--master` narrows it, the leftovers in a normal run are probably sound files: a recorder with a wrong clock, a wild track, or a file without timecode. These are the files a user wants to know about before relying on the result, and today their absence looks exactly like success.

As an example, take a pool with A.mov starting at 10:00:00:00, S1.wav overlapping it, and S2.wav starting at 14:00:00:00, which overlaps nothing. The present code prints one clip for A.mov with S1.wav as its matched file, and S2.wav is not mentioned. With `--json` the document is an object whose only key is `clips`, holding one element, and S2.wav is missing there too.

With `--unmatched`, the same run prints the same clip, then a blank line, then "not in any clip:" and an indented line reading "S2.wav (14:00:00:00)". The JSON document gains a second key, `unmatched`, with one object holding the name S2.wav, its path and the start "14:00:00:00". If S2.wav had no timecode, the text would say "(no timecode)" and the JSON `start` would be null.

The information needed is already passing through the callback. It receives the master and the clip, and `correspondingFiles()` answers the files that match the master. I collect the addresses of both into a set while the clips are built, and afterwards walk `pool.files()` and keep whatever is not in the set. The addresses are only compared, and the pool holds its files for the whole run, so raw pointers are enough here. `pool.files()` answers in import order, which gives the list a stable order without any sorting.

An alternative is to ask the matching rule about every file, for instance through `MediaSyncComposition::syncInfoOfMediaFile`. That answers a different question: whether a file matches any other file of the pool. Two sound files that overlap each other but no camera would both count as synced, although neither is in any clip. It would also ignore `--master`. Recording what the clips really contain cannot disagree with the output printed above the list.

Counting the master as part of its clip needs a deliberate decision. A camera file that matched nothing still gets a clip, and that clip already says that it did not sync. Listing the file again would report one problem twice and blur the meaning of the list, which is files that appear nowhere else. So the master goes into the set whether or not its clip synced.

For the same reason I do not print a cause beside each file, and I do not reuse `reasonOf`. Its sentence about no other file's timecode overlapping would be wrong for two overlapping sound files, and with `--master` a second camera may be left out only because multicam is off. The start timecode, or the remark that there is none, is a fact that holds in every case and is usually what the user needs to see why the file was left over.

Several edge cases fall out of this. With `--master` only one clip is built, so everything outside that clip is listed, which is the right reading of the option there. When there are no masters, the set stays empty and the whole pool is listed after the existing "no video files to sync" line. When every file is in some clip, the text says "not in any clip: none" and the JSON carries an empty array, so a script can tell an empty result from an option that was not given.

The list has to be opt-in. The JSON form is described as a contract, and readable output may well be compared by scripts, so without `--unmatched` the document still holds just `clips` and the text ends where it ends now. Leftover files do not touch `allRead` either: the exit status 1 means a failed input or a master that is not in the pool, and a recording without a partner is neither. In the clips' own JSON, `timecode` is an object, so I call the plain text value `start` to keep one key from having two shapes.

The closing output changes shape a little. The present code writes the JSON object as a temporary and dumps it at once, so I give it a name, add the second key when it is asked for, and then dump it with the same indentation and the same `error_handler_t::replace`. That handler matters for the new list too, because it adds paths to those the clips' segments already carry, and a path need not be valid UTF-8. The readable names go through `printableText`, as `printClip` does with its own. The usage line in the command's header does not know the option yet and should follow separately.

A test should use a camera file, one overlapping sound file and one that lies elsewhere, and check that only the last is listed in both output forms. It should also pin that a camera without partners is not listed, that a file without timecode gives a null `start`, that a complete pool gives an empty array, and that the output without the option has no `unmatched` key. One run with `--master` should show that files outside that single clip are listed, with exit status 0.

@@ -4,10 +4,14 @@
  * clip of each master file, and its callback either collects the clip's JSON or prints it through
  * printClip (status, start timecode, matched files, tracks). A failed input or a --master that is
  * not in the pool does not stop the run; it only sets the exit status to 1.
+ *
+ * With --unmatched the callback also notes which files the clips use, and the files of the pool
+ * that are in none of them are listed after the clips. They do not change the exit status.
  */
 #include "SyncCommand.h"
 
 #include <iostream>
+#include <unordered_set>
 
 #include "CompositionJson.h"
 #include "PoolRun.h"
@@ -28,6 +32,42 @@
     if (status == kSyncStatusNoCorrespondingFiles)
         return "no other file's timecode overlaps it under the current settings";
     return status;
+}
+
+// The files of the pool that are in none of the clips, in import order.
+std::vector<std::shared_ptr<MediaFile>> filesOutsideClips(
+    const MediaPool& pool, const std::unordered_set<const MediaFile*>& inClips) {
+    std::vector<std::shared_ptr<MediaFile>> outside;
+    for (const std::shared_ptr<MediaFile>& file : pool.files()) {
+        if (inClips.count(file.get()) == 0) outside.push_back(file);
+    }
+    return outside;
+}
+
+// [{"name", "path", "start" (timecode text, or null without timecode)}].
+nlohmann::ordered_json unmatchedFilesJson(const std::vector<std::shared_ptr<MediaFile>>& files) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const std::shared_ptr<MediaFile>& file : files) {
+        const std::shared_ptr<TCHelper> value = file->timecode();
+        nlohmann::ordered_json entry;
+        entry["name"] = file->name();
+        entry["path"] = file->sourceURLPath().string();
+        entry["start"] = nullptr;
+        if (value) entry["start"] = value->timecodeString(TCOptionWrap24h);
+        list.push_back(entry);
+    }
+    return list;
+}
+
+void printUnmatchedFiles(std::ostream& out,
+                         const std::vector<std::shared_ptr<MediaFile>>& files) {
+    out << "not in any clip:" << (files.empty() ? " none\n" : "\n");
+    for (const std::shared_ptr<MediaFile>& file : files) {
+        const std::shared_ptr<TCHelper> value = file->timecode();
+        out << "  " << printableText(file->name()) << " ("
+            << (value ? value->timecodeString(TCOptionWrap24h) : std::string("no timecode"))
+            << ")\n";
+    }
 }
 
 void printClip(std::ostream& out, const MediaSyncComposition& clip) {
@@ -61,7 +101,8 @@
 int runSyncCommand(const std::vector<std::string>& arguments) {
     int status = kExitSuccess;
     auto input =
-        parsePathInput(arguments, {"--json", "--multicam", "--keep-camera-audio", "--quiet"},
+        parsePathInput(arguments,
+                       {"--json", "--multicam", "--keep-camera-audio", "--quiet", "--unmatched"},
                        {"--master"}, "paths", status);
     if (!input) return status;
     const ParsedArguments& options = input->arguments;
@@ -97,9 +138,15 @@
     // As the player builds them: clipped to the master, every matching camera shown.
     SyncedClipFlags flags;
     flags.forPlayback = true;
+    // The master and the matched files of every clip. A master whose clip did not sync counts
+    // too: its own clip already reports it.
+    std::unordered_set<const MediaFile*> inClips;
     buildSyncedClips(masters, index, settings, flags,
                      [&](const std::shared_ptr<MediaFile>& master,
                          const std::shared_ptr<MediaSyncComposition>& clip) {
+                         inClips.insert(master.get());
+                         for (const std::shared_ptr<MediaFile>& file : clip->correspondingFiles())
+                             inClips.insert(file.get());
                          if (options.has("--json")) {
                              clips.push_back(syncClipJson(*clip));
                          } else {
@@ -111,12 +158,21 @@
                      });
     // The JSON is printed once, after all clips; error_handler_t::replace substitutes invalid
     // UTF-8 instead of throwing.
-    if (options.has("--json"))
-        std::cout << nlohmann::ordered_json{{"clips", clips}}.dump(
-                         2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+    if (options.has("--json")) {
+        nlohmann::ordered_json document = nlohmann::ordered_json{{"clips", clips}};
+        if (options.has("--unmatched"))
+            document["unmatched"] = unmatchedFilesJson(filesOutsideClips(pool, inClips));
+        std::cout << document.dump(2, ' ', false,
+                                   nlohmann::ordered_json::error_handler_t::replace)
                   << "\n";
-    else if (masters.empty())
-        std::cout << "no video files to sync (name a sound file with --master)\n";
+    } else {
+        if (masters.empty())
+            std::cout << "no video files to sync (name a sound file with --master)\n";
+        if (options.has("--unmatched")) {
+            std::cout << "\n";
+            printUnmatchedFiles(std::cout, filesOutsideClips(pool, inClips));
+        }
+    }
     return allRead ? kExitSuccess : kExitInputFailed;
 }
 
